Make the spin-limit calibration hold up against interruptions. Today each loop size is timed once, and that single time decides how the search goes on. If the thread is preempted or an interrupt lands during a short run, the run looks too slow, the search stops or turns at the wrong place, and the program keeps a wrong mutex spin limit until it exits. A single disturbed run should no longer decide the outcome when the run is short enough to time again. Start-up may take a little longer for this, but the extra time must stay bounded, and long runs must not be multiplied.

FindMultiplier searches in two stages. It doubles a multiplier until a run of base times multiplier reaches the threshold, then tries steps of half, a quarter and so on of the last multiplier that stayed below. In both stages timeLoop is called once per count, and the result goes straight into the decision. Nothing checks whether that time describes the loop or something else that happened on the CPU meanwhile.

The error has one direction. The loops do a fixed amount of work for a given count, so an interrupt, a preemption or a cold cache makes a run longer, and practically nothing makes it shorter than the work needs. A run that stays below its threshold is therefore trustworthy after one timing. A run that reaches the threshold may be truly slow or merely disturbed, and the present code treats both cases alike.

An example shows the effect. I take a base of 3750 and a threshold that corresponds to 3750 timer ticks, and I assume that a clean run costs 300 ticks per unit of the multiplier. Undisturbed, multipliers 2, 4 and 8 take 600, 1200 and 2400 ticks, and 16 takes 4800, which gives a ratio of 1 and ends the doubling with below at 8. The refinement tries 12, 10 and 9, all of which have ratio 0 and not 1, so the answer is 8.

Now suppose the very first run, at multiplier 2, is held up for 4000 ticks. It measures 4600, which is at least 3750, so the present loop breaks with below still at 1. The step is then 1 / 2, which is 0, so no refinement takes place and the answer is 1 instead of 8. At the 8 MHz rate of the PC's counter, 4000 ticks are half a millisecond, so an ordinary preemption is enough.

A disturbance in the refinement does damage the other way. If the run at multiplier 12 takes 4000 ticks instead of 3600, its ratio becomes 1, equals lastRatio, and the step is kept. The search then tries 14 and 15, whose clean runs take 4200 and 4500 ticks and also have ratio 1, so the answer ends at 15. The lock phase's answer also goes into casBase and casThreshold, so an error there shifts the second phase, whose answer becomes maxSpins.

My remedy follows from the one-sided error: time a suspicious count again and let the shortest time count. MeasureRatio runs the loop, keeps the minimum and computes how many whole thresholds it takes. As soon as that ratio is 0 it stops, because further runs could not change the answer. Otherwise it makes up to three runs. In the first example, the repeat at multiplier 2 measures 600 ticks, the ratio becomes 0, the doubling goes on and the answer is 8 again. In the second, the repeat at 12 measures 3600, the step is dropped and the answer is also 8.

I considered the mean or the median of several runs. A mean still carries part of the disturbance, and a median needs all its runs even where the first one already settles the question. The minimum fits this kind of noise and lets me stop early, so the doubling runs that stay below the threshold cost exactly what they cost today. I also considered raising the base counts so that interruptions weigh less, but those counts feed the thresholds and the second phase, and changing them would alter what the calibration measures.

Repeating has a price at start-up, so it needs a limit in time as well as in number. Counts can go up to MaxLoopCount, and a run of billions of iterations may last many seconds; tripling that would be unacceptable. I therefore stop repeating once the runs of one count have taken a twentieth of a second together. A run longer than that is timed once, as now, and a brief interruption is a small share of it anyway. With an 8 MHz timer the budget is 400000 ticks, far above the 14400 ticks that three clean runs at multiplier 16 take in the example.

The total cost is then easy to bound. In each phase one doubling run can reach the threshold, because the loop ends there, and there are at most eight refinements, so at most nine counts are repeated. A repeat starts only while the sum is below the budget, and an undisturbed repeat lasts about as long as the run before it. The extra time per count is therefore below a tenth of a second, and less than a second per phase in the worst case.

The decisions themselves stay as they are. The present test scaled >= threshold is the same as an integer ratio of at least 1, so the doubling can ask whether lastRatio is above 0. The refinement still keeps a step when its ratio equals lastRatio, and a count that does not fit in 32 bits still ends the doubling or skips the step. If the doubling ends at that limit without reaching the threshold, lastRatio is 0, and the refinement keeps steps that also stay below, as before.

Since each measurement now needs the loop, the base, the threshold and the budget, I put the four into a small Phase structure instead of passing them separately through two functions. CalibrateSpinLimit derives the budget once from timerHz and uses it for both phases. Should a timer tick fewer than 20 times a second, the division gives 0 and each count is timed once, which is a harmless fallback. The signature of CalibrateSpinLimit does not change, so the start-up code that calls it when maxSpins is 0 needs no change.

Some limits remain by design. A count that is disturbed in all three runs is still misjudged, though that takes sustained load and not one unlucky moment. On a busy machine the result can still vary a little from start to start, because the clean time itself varies with the CPU's clock. More runs would reduce this further, but three seem a fair balance against start-up time.

Tests can hardly pin exact spin limits, since the loops run on real hardware. They should keep checking that the calibration succeeds for the fixture frequencies and leaves maxSpins at 1 or more. One deterministic case is worth having: when the base already fills the 32-bit count, the doubling cannot start, no loop is run, and each phase answers 1. The search functions are internal to the file, so such a case has to go through CalibrateSpinLimit with a suitably high fixture frequency.

@@ -1,8 +1,11 @@
 // Calibration of the mutexes' spin limit: loop sizes come from the CPU's
 // cycles per timer tick, and each phase doubles its loop until a run reaches
-// its threshold, then refines the multiplier by halving steps.
+// its threshold, then refines the multiplier by halving steps. A short run that
+// reaches the threshold is repeated and its shortest time counts, so that one
+// interruption does not decide the result.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,24 @@
 constexpr uint64_t MaxLoopCount = UINT32_MAX;
 constexpr int MaxDoublings = 31;
 constexpr int MaxRefinements = 8;
+// Interrupts and preemption only lengthen a run, so the shortest of a few runs
+// of the same count is the closest to the loop's own time.
+constexpr int MaxRunsPerCount = 3;
+// A count is not repeated once its runs took a twentieth of a second together:
+// a short interruption weighs little in a run of that length.
+constexpr uint64_t RepeatBudgetsPerSecond = 20;
+
+// One search of the calibration.
+struct Phase {
+    // Runs the loop count times and answers the timer ticks it took.
+    uint64_t (*timeLoop)(uint64_t count);
+    // The loop count that the multiplier applies to.
+    uint64_t base;
+    // In timer ticks times NanosecondsPerSecond.
+    Wide threshold;
+    // Timer ticks after which a count is not run again.
+    uint64_t repeatBudget;
+};
 
 bool ReadFirstNumber(const std::string& path, bool& opened, uint64_t& value) {
     std::string line;
@@ -57,20 +78,44 @@
     return CPUTIMER_Read() - start;
 }
 
+// Whether the loop count of the multiplier still fits the 32-bit counter.
+bool IsCountable(const Phase& phase, uint64_t multiplier) {
+    return static_cast<Wide>(phase.base) * multiplier <= MaxLoopCount;
+}
+
+// The whole thresholds that a run of the multiplier takes; 0 below the
+// threshold. One run below it is proof enough, since no disturbance shortens a
+// run; a run that reaches it is repeated within the budget.
+Wide MeasureRatio(const Phase& phase, uint64_t multiplier) {
+    const uint64_t count = phase.base * multiplier;
+    uint64_t shortest = UINT64_MAX;
+    uint64_t spent = 0;
+    Wide ratio = 0;
+    for (int run = 0; run < MaxRunsPerCount; ++run) {
+        const uint64_t ticks = phase.timeLoop(count);
+        shortest = std::min(shortest, ticks);
+        spent += ticks;
+        ratio = static_cast<Wide>(shortest) * NanosecondsPerSecond / phase.threshold;
+        if (ratio == 0 || spent >= phase.repeatBudget) {
+            break;
+        }
+    }
+    return ratio;
+}
+
 // The multiplier of base whose runs stay below the threshold, found by
 // doubling and then refined by p/2, p/4, ... steps that keep the ratio of the
 // last doubling run.
-uint64_t FindMultiplier(uint64_t (*timeLoop)(uint64_t), uint64_t base, Wide threshold) {
+uint64_t FindMultiplier(const Phase& phase) {
     uint64_t below = 1;
     Wide lastRatio = 0;
     uint64_t multiplier = 2;
     for (int run = 0; run < MaxDoublings; ++run, multiplier *= 2) {
-        if (static_cast<Wide>(base) * multiplier > MaxLoopCount) {
+        if (!IsCountable(phase, multiplier)) {
             break;
         }
-        const Wide scaled = static_cast<Wide>(timeLoop(base * multiplier)) * NanosecondsPerSecond;
-        lastRatio = scaled / threshold;
-        if (scaled >= threshold) {
+        lastRatio = MeasureRatio(phase, multiplier);
+        if (lastRatio > 0) {
             break;
         }
         below = multiplier;
@@ -78,11 +123,10 @@
     uint64_t result = below;
     uint64_t step = below / 2;
     for (int refinement = 0; refinement < MaxRefinements && step > 0; ++refinement, step /= 2) {
-        if (static_cast<Wide>(base) * (result + step) > MaxLoopCount) {
+        if (!IsCountable(phase, result + step)) {
             continue;
         }
-        const Wide scaled = static_cast<Wide>(timeLoop(base * (result + step))) * NanosecondsPerSecond;
-        if (scaled / threshold == lastRatio) {
+        if (MeasureRatio(phase, result + step) == lastRatio) {
             result += step;
         }
     }
@@ -127,16 +171,18 @@
         loops > spin_calibration::MaxLoopCount ? spin_calibration::MaxLoopCount : static_cast<uint64_t>(loops);
 
     const spin_calibration::Wide lockThreshold = static_cast<spin_calibration::Wide>(tick) * timerHz * lockLoops;
-    const uint64_t lockMultiplier =
-        spin_calibration::FindMultiplier(spin_calibration::TimeLockLoop, lockLoops, lockThreshold);
+    const uint64_t repeatBudget = timerHz / spin_calibration::RepeatBudgetsPerSecond;
+    const spin_calibration::Phase lockPhase{spin_calibration::TimeLockLoop, lockLoops, lockThreshold, repeatBudget};
+    const uint64_t lockMultiplier = spin_calibration::FindMultiplier(lockPhase);
 
     const spin_calibration::Wide casBase = static_cast<spin_calibration::Wide>(lockLoops) * lockMultiplier;
     const uint64_t casLoops =
         casBase > spin_calibration::MaxLoopCount ? spin_calibration::MaxLoopCount : static_cast<uint64_t>(casBase);
     const spin_calibration::Wide casThreshold =
         (static_cast<spin_calibration::Wide>(lockMultiplier) * 88000000u / cpuKHz + tick) * casLoops * timerHz;
-    const uint64_t spins =
-        spin_calibration::FindMultiplier(spin_calibration::TimeCompareAndSwapLoop, casLoops, casThreshold);
+    const spin_calibration::Phase casPhase{spin_calibration::TimeCompareAndSwapLoop, casLoops, casThreshold,
+                                           repeatBudget};
+    const uint64_t spins = spin_calibration::FindMultiplier(casPhase);
     settings.maxSpins = spins > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(spins);
     return true;
 }
